Several checks in the set class catalogue tests accept a wrong catalogue, and some crash instead of failing. A name with the wrong number passes, as does a Z class linked to itself. Two classes that share an interval vector without being marked Z go unnoticed, and Rahn's prime forms of 7-Z18 and 7-20 are not pinned. The complement rules for hexachords, for 1-1 and 11-1 and for Z pairs are looser than the theory, and lookup by name is tried on only a few classes. Make these checks strict, and report a missing class as an ordinary failure.

The catalogue tests exist to catch a wrong entry in Forte's table or a wrong link between entries. Several of their conditions are weaker than the rule they stand for, so a faulty catalogue satisfies them. A few others dereference the result of setClassNamed directly, so a missing class ends the test program instead of producing a failure. I treat both as defects in the test logic: in either case the check does not report what it is there to report.

The name check in the cardinality loop uses rfind at position 0, so it only requires the name to begin with the cardinality and a hyphen. The number field is compared with i + 1, but the digits in the name are not. If the class at n = 4 and i = 14 carried the name "4-Z51" with number 15, the prefix "4-" would match and this loop would accept it. Building the whole name from n, the Z and i + 1 gives "4-Z15", and the comparison fails as it should.

The Z in that expected name has to come from somewhere other than the name itself, or the comparison would be circular. I take it from zPartner, because a class is marked Z exactly when it has a partner. The full comparison also implies the prefix check it replaces, so nothing that is caught today gets lost. An unmarked class such as 1-1 gets an empty string in that position, which leaves "1-1".

The prime form loop has two weak spots. It calls fortePrimeForm only on a form that is already prime, so a function that returned its argument unchanged would pass that comparison. For Rahn's form it only asks that setClassOf(set.primeFormRahn) leads back to the class, and every transposition or inversion of the set does that. The stored Rahn form could therefore be any member of the class without this loop objecting.

I want both functions applied to all the members that transposed(n) and inverted(n) produce for n from 0 to 11. Each result is compared with the stored form. Prime form is by definition the same for the whole class, so the expected value does not depend on the starting member. The header that the test already includes for fortePrimeForm declares rahnPrimeForm as well. The cost is 24 starting sets for each of the 223 classes, which is small for a unit test.

Comparing with rahnPrimeForm alone has a limit: if the catalogue is probably filled by the same function, an error in that function would appear on both sides. Literal values close that gap. The table of cases gives them for 5-20, 6-Z29, 6-31 and 8-26, but not for 7-Z18 and 7-20, on which the two conventions also differ.

I derive the missing literals by hand. The complement of 01378, Forte's form of 5-20, is 24569ab. Its shortest rotations and their inversions, moved to 0, are 0125789, 0234789, 0124789 and 0125679, all with span 9. Forte compares from the left and takes 0124789, while Rahn compares from the end and takes 0125679, whose second-to-last member is 7 instead of 8. The same procedure for 7-Z18 gives 0123589 and 0145679. Today a 7-20 entry with 0125789 as its Rahn form satisfies both the class lookup and the table of cases; with the new row it fails.

In the Z test, the three comparisons inside the loop are all true when a class is its own partner. Suppose 7-Z18 had zPartner pointing at itself: zPartner->zPartner is the class, the vector equals itself, the cardinality equals itself, and the class still adds one to pairs. The named comparisons at the end cover only 4-Z15 and 6-Z3, so they would not notice. The opposite error slips through as well, because an unmarked class reaches continue before its vector is compared with anything.

Both errors disappear if the vectors decide. For each ordered pair of classes, sharing a vector with a different class must coincide with zPartner pointing at that class. In the self-linked example, the comparison of 7-Z18 with itself finds shares false and the link true, so it fails. The comparison with its real partner finds the reverse and fails too. An unmarked pair fails because shares is true while zPartner is null, and a group of three classes would fail because one pointer cannot name two others.

Adding only a check that zPartner is not the class itself would be shorter, but it would leave the unmarked pair undetected. The full comparison runs about fifty thousand times over 223 classes, each time on six counts, so speed is no argument against it. The existing comparisons and the total of 46 stay, because they give a more direct message when only one link is broken.

The complement test also leaves room. For hexachords it accepts either the class itself or the Z partner, whichever the entry happens to satisfy. The rule is definite: a hexachord with a Z partner has its complements in the partner's class, and any other hexachord has them in its own. The setClassOf comparison just above already ties complement to the real complement, so the stricter form mainly guards the agreement between complement and zPartner.

The other branch skips cardinalities 1 and 11, although each has a single class with number 1, so the equality of numbers holds there too and a plain else is enough. That branch also compares only whether both classes have a partner, not which one. Complements of two sets with equal vectors have equal vectors again, so the partner of the complement must be the complement of the partner. I check that under a condition that zPartner is set, because following a null pointer there would bring back the kind of crash I want to remove.

The crashes come from expressions such as setClassNamed("4-Z15")->number and setClassNamed("6-Z3")->zPartner. The function returns null for an unknown name, so losing one of those classes stops the run and hides every later result. Keeping the pointer in a variable and using ASSERT_NE first turns this into a failure of that one test. For the two named Z pairs I assert both classes, so the comparison is always between two real entries.

The lookup test should also cover the whole catalogue, not just 4-Z15 and the two ends. Every class has to be found under its own name and under the name with the Z erased, and its index has to equal its position. Dropping the Z is unambiguous, because numbers are unique within a cardinality. The literal expectations for 4-Z15, 1-1 and 12-1 remain, since they fix absolute values that a loop over the catalogue cannot supply, and so does the list of refused names.

@@ -57,9 +57,10 @@
             EXPECT_EQ(classes[i]->number, i + 1) << classes[i]->name;
             EXPECT_EQ(classes[i]->cardinality, n);
             EXPECT_EQ(classes[i]->primeForm.count(), n) << classes[i]->name;
-            // rfind with position 0 only matches at the start, so this checks that the name begins
-            // with the cardinality and a hyphen.
-            EXPECT_EQ(classes[i]->name.rfind(std::to_string(n) + "-", 0), 0u);
+            // The whole name follows from the other fields: the cardinality, a hyphen, a Z for a
+            // class with a partner, and the number.
+            const std::string z = classes[i]->zPartner != nullptr ? "Z" : "";
+            EXPECT_EQ(classes[i]->name, std::to_string(n) + "-" + z + std::to_string(i + 1));
         }
     }
     EXPECT_EQ(setClasses().size(), 223u);
@@ -69,6 +70,14 @@
     for (const SetClass& set : setClasses()) {
         EXPECT_EQ(fortePrimeForm(set.primeForm).print(), set.primeForm.print()) << set.name;
         EXPECT_EQ(set.vector, set.primeForm.intervalVector()) << set.name;
+        // Started from every member of the class, so that a function which hands back its argument
+        // does not pass.
+        for (unsigned int n = 0; n < 12; ++n) {
+            for (PitchMask member : {set.primeForm.transposed(n), set.primeForm.inverted(n)}) {
+                EXPECT_EQ(fortePrimeForm(member).print(), set.primeForm.print()) << set.name;
+                EXPECT_EQ(rahnPrimeForm(member).print(), set.primeFormRahn.print()) << set.name;
+            }
+        }
         // Both prime forms must lead back to this very catalogue entry, not just to an equal one.
         EXPECT_EQ(setClassOf(set.primeForm), &set);
         EXPECT_EQ(setClassOf(set.primeFormRahn), &set);
@@ -105,6 +114,12 @@
     for (const SetClass& set : setClasses()) {
         const bool z = set.name.find('Z') != std::string::npos;
         ASSERT_EQ(set.zPartner != nullptr, z) << set.name;
+        // The vectors decide who is whose partner, so neither a class linked to itself nor two
+        // classes that share a vector without the Z pass.
+        for (const SetClass& other : setClasses()) {
+            const bool shares = &other != &set && other.vector == set.vector;
+            EXPECT_EQ(shares, set.zPartner == &other) << set.name << " and " << other.name;
+        }
         if (!z)
             continue;
         ++pairs;
@@ -114,8 +129,20 @@
     }
     // Each pair is counted once from each side, so 46 entries make 23 pairs.
     EXPECT_EQ(pairs, 46);  // 23 pairs: 1 of 4, 3 of 5, 15 of 6, 3 of 7, 1 of 8
-    EXPECT_EQ(setClassNamed("4-Z15")->zPartner, setClassNamed("4-Z29"));
-    EXPECT_EQ(setClassNamed("6-Z3")->zPartner, setClassNamed("6-Z36"));
+    const struct {
+        const char* name;
+        const char* partner;
+    } named[] = {
+        {"4-Z15", "4-Z29"},
+        {"6-Z3", "6-Z36"},
+    };
+    for (const auto& c : named) {
+        const SetClass* set = setClassNamed(c.name);
+        ASSERT_NE(set, nullptr) << c.name;
+        const SetClass* partner = setClassNamed(c.partner);
+        ASSERT_NE(partner, nullptr) << c.partner;
+        EXPECT_EQ(set->zPartner, partner) << c.name;
+    }
 }
 
 TEST(SetClassCatalogue, ComplementsPairTheNumbersExceptHexachords) {
@@ -130,11 +157,18 @@
         EXPECT_EQ(set.complement->complement, &set) << set.name;
         EXPECT_EQ(setClassOf(set.primeForm.complement()), set.complement) << set.name;
         if (set.cardinality == 6) {
-            // A hexachord is its own complement's class or its Z partner's.
-            EXPECT_TRUE(set.complement == &set || set.complement == set.zPartner) << set.name;
-        } else if (set.cardinality > 1 && set.cardinality < 11) {
+            // A hexachord with a Z partner has its complements in the partner's class, any other
+            // hexachord has them in its own.
+            const SetClass* expected = set.zPartner != nullptr ? set.zPartner : &set;
+            EXPECT_EQ(set.complement, expected) << set.name;
+        } else {
+            // Holds for 1-1 and 11-1 too, each the only class of its cardinality.
             EXPECT_EQ(set.complement->number, set.number) << set.name;
             EXPECT_EQ(set.complement->zPartner != nullptr, set.zPartner != nullptr) << set.name;
+            // The complements of a Z pair are partners of each other.
+            if (set.zPartner != nullptr) {
+                EXPECT_EQ(set.complement->zPartner, set.zPartner->complement) << set.name;
+            }
         }
     }
 }
@@ -151,9 +185,10 @@
         const char* forte;
         const char* rahn;
     } cases[] = {
-        {"5-20", "01378", "01568"},   {"6-Z29", "013689", "023679"},
-        {"6-31", "013589", "014579"}, {"8-26", "0124579a", "0134578a"},
-        {"4-Z15", "0146", "0146"},    {"12-1", "0123456789ab", "0123456789ab"},
+        {"5-20", "01378", "01568"},     {"6-Z29", "013689", "023679"},
+        {"6-31", "013589", "014579"},   {"7-Z18", "0123589", "0145679"},
+        {"7-20", "0124789", "0125679"}, {"8-26", "0124579a", "0134578a"},
+        {"4-Z15", "0146", "0146"},      {"12-1", "0123456789ab", "0123456789ab"},
     };
     for (const auto& c : cases) {
         const SetClass* set = setClassNamed(c.name);
@@ -164,13 +199,32 @@
 }
 
 TEST(SetClassCatalogue, FindsClassesByName) {
-    EXPECT_EQ(setClassNamed("4-Z15")->number, 15u);
+    // Every class is found under its full name and under the name without its Z, and its index is
+    // its position in the catalogue.
+    const std::vector<SetClass>& classes = setClasses();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const SetClass& set = classes[i];
+        EXPECT_EQ(set.index, i) << set.name;
+        EXPECT_EQ(setClassNamed(set.name), &set) << set.name;
+        std::string plain = set.name;
+        const std::size_t z = plain.find('Z');
+        if (z != std::string::npos)
+            plain.erase(z, 1);
+        EXPECT_EQ(setClassNamed(plain), &set) << plain;
+    }
+    const SetClass* z15 = setClassNamed("4-Z15");
+    ASSERT_NE(z15, nullptr);
+    EXPECT_EQ(z15->number, 15u);
     // A name without its Z still finds the Z class, but a lowercase z is refused, as the list
     // below shows.
-    EXPECT_EQ(setClassNamed("4-15"), setClassNamed("4-Z15"));
-    // index is the entry's position in the catalogue, from 0 for 1-1 to 222 for 12-1.
-    EXPECT_EQ(setClassNamed("12-1")->index, 222u);
-    EXPECT_EQ(setClassNamed("1-1")->index, 0u);
+    EXPECT_EQ(setClassNamed("4-15"), z15);
+    // The positions run from 0 for 1-1 to 222 for 12-1.
+    const SetClass* first = setClassNamed("1-1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->index, 0u);
+    const SetClass* last = setClassNamed("12-1");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->index, 222u);
     for (const char* unknown : {"", "4-Z30", "4-30", "13-1", "0-1", "4-z15", "4-Z15A"})
         EXPECT_EQ(setClassNamed(unknown), nullptr) << unknown;
 }
